The tests check page numbers too long to read only where the page token stands alone in its marker, and the PageToken tests do not try such numbers at all. Add coverage for an oversized page number that shares its marker or text with readable tokens, and for page tokens at and just past the largest 64-bit value. One bad number must not spoil its neighbours.

The existing checks on long page numbers feed readableCitations a marker that holds a single token. "[p9223372036854775807]" becomes "(p. 9223372036854775807)", and "[p4-99999999999999999999]" becomes "(p. 4)". A marker is a comma-separated list, though, and the header promises that a page number too long to read leaves its token as written. That promise is about one token, so the interesting question is what happens to the other tokens in the list. A rewrite that gave up on the whole marker as soon as one number failed to read could still satisfy checks in which the marker has only one token.

I therefore want a test where an unreadable number has company. For "[p3, p99999999999999999999, p7-5]" the result should be "(p. 3; p99999999999999999999; pp. 5–7)": the middle token keeps its text, while the tokens before and after it get their labels. Today no check pins this input down. I also put the long number first, followed by "note", and use a range with an unreadable second page ahead of a chunk token. The last case has two separate markers in one text, because a failure in the first should not stop the second from being rewritten.

The second gap is in parsePageToken. Its nearby checks reject tokens such as "p-" and "px", but those fail for lack of a number, not because a number is too large. The function returns a pair of qint64, so the exact limit is 9223372036854775807. With that value as the only page, the pair should hold it twice. With it on either side of a range with 4, the pair should be 4 and the limit, smaller first, as the header says.

One above the limit, 9223372036854775808, is the sharpest input for the failing side, since it has the same number of digits as the limit. A check that merely counted digits would treat both alike. As the first number it must give no pages, even when a readable 4 follows, because the header requires the first number to read. As the second number, in "p4-9223372036854775808", it should give 4 and 4. That follows from the existing "(p. 4)" expectation, assuming that readableCitations probably gets its pages from parsePageToken.

I prefer two named tests to more lines in the existing ones, so that a failure says at once whether the list handling or the number limit is wrong. Testing parsePageToken directly also separates a wrong pair from a wrong label, which the rewritten text alone cannot do. A single local constant for the limit keeps the expected pairs short, and a plain literal needs no further include. Only the tests change: every expectation follows from the documented contract and the checks already in place, so the library code should need no adjustment.

@@ -47,6 +47,20 @@
     EXPECT_EQ(citations::readableCitations(QStringLiteral("[p4-99999999999999999999]")), QStringLiteral("(p. 4)"));
 }
 
+// Only the token with the unreadable number stays as written; its neighbours still get their labels.
+TEST(ReadableCitations, HugePageNumberSparesItsNeighbours)
+{
+    EXPECT_EQ(citations::readableCitations(QStringLiteral("[p99999999999999999999, note]")),
+        QStringLiteral("(p99999999999999999999; your note)"));
+    EXPECT_EQ(citations::readableCitations(QStringLiteral("[p3, p99999999999999999999, p7-5]")),
+        QStringLiteral("(p. 3; p99999999999999999999; pp. 5\u20137)"));
+    EXPECT_EQ(citations::readableCitations(QStringLiteral("[p4-99999999999999999999, c4]")),
+        QStringLiteral("(p. 4; c4)"));
+    // A later marker of the same text is rewritten as well.
+    EXPECT_EQ(citations::readableCitations(QStringLiteral("[p99999999999999999999] and [p2]")),
+        QStringLiteral("(p99999999999999999999) and (p. 2)"));
+}
+
 TEST(PageToken, ReadsPagesInOrder)
 {
     EXPECT_EQ(citations::parsePageToken(u"p5-p7"), (std::pair<qint64, qint64> {5, 7}));
@@ -57,4 +71,16 @@
     EXPECT_FALSE(citations::parsePageToken(u"px"));
 }
 
+TEST(PageToken, ReadsPagesUpToTheIntegerLimit)
+{
+    const qint64 largest = 9223372036854775807;
+    EXPECT_EQ(citations::parsePageToken(u"p9223372036854775807"), (std::pair<qint64, qint64> {largest, largest}));
+    EXPECT_EQ(citations::parsePageToken(u"p4-9223372036854775807"), (std::pair<qint64, qint64> {4, largest}));
+    EXPECT_EQ(citations::parsePageToken(u"p9223372036854775807-4"), (std::pair<qint64, qint64> {4, largest}));
+    // One more is unreadable: no pages as the first number, a single page as the second one.
+    EXPECT_FALSE(citations::parsePageToken(u"p9223372036854775808"));
+    EXPECT_FALSE(citations::parsePageToken(u"p9223372036854775808-4"));
+    EXPECT_EQ(citations::parsePageToken(u"p4-9223372036854775808"), (std::pair<qint64, qint64> {4, 4}));
+}
+
 } // namespace
